showOnpuEffect can start the note effect but has no mode that ends it, so a looping effect can stay on screen after the user switches to another tab. Mode 0 should end the effect and hide its layer, and switching tabs should do the same.

Today showOnpuEffect understands mode 1, the lasting effect whose "in" becomes "loop", and mode 2, the short one that hides itself afterwards. Any other value only shows the layer, and that includes 0, the value one would expect to mean no effect. The sound tab calls the function with 1 and 2. switchTab closes the old page and opens the new one without touching the effect, so at this level nothing stops a "loop" from running on under the next tab. The sound tab's own close may hide the layer, which I still have to check, but ending the effect a second time does no harm.

I give mode 0 the missing meaning instead of hiding the layer directly in switchTab. That way onpuMode and the layer stay in agreement, and pages get a way to end the effect through the function that starts it. In switchTab the call belongs between close and open: the old page has finished by then, and an effect that the new page starts while opening is not wiped out. The cost is that a short effect still playing at the switch is cut off too, which suits a tab change.

Hiding alone is not quite enough. Mode 1 uses popupPlayUnlessCurrent, and a hidden layer does not advance. If the effect is ended while "in" is at frame 8, a later showOnpuEffect(1) finds "in" already current and carries on from frame 8. Setting the frame back to 0 before hiding makes the next start play "in" from its beginning. If "loop" was current, mode 1 selects "in" afresh anyway.

As an example, take showOnpuEffect(1) followed by showOnpuEffect(0). At present the second call leaves the layer visible with its animation running, whereas afterwards the layer is hidden at frame 0 and onpuMode is 0. Likewise, a tab switch during "loop" now leaves the layer hidden, unless the page being opened starts an effect itself. A test should pin down both cases, and also that mode 1 after an interrupted "in" shows the layer again from frame 0. Modes 1 and 2 keep their present behaviour, and so do values other than 0.

@@ -269,6 +269,9 @@
     // Closing must come before opening. Between tabs 0 and 1, or 2 and 3, both calls reach the
     // same object, and the other order would close the page just opened.
     if (currentPage) currentPage->close();
+    // The note effect belongs to the tab being left. It ends before the open, so that an effect
+    // started by the new page stays.
+    showOnpuEffect(0);
     currentPage = tabPage(kansyouTabIndex);
     currentPage->open(kansyouTabIndex);
     requestLayerPress(scenePlayer, "setting_panel", kPressTabSwitch);
@@ -376,13 +379,21 @@
     }
 }
 
-// Mode 1 starts the lasting effect, whose "in" updateOnpuEffect turns into "loop". Mode 2 plays
-// "in_short", after which the layer is hidden again. Another mode only shows the layer.
+// Mode 0 ends whichever effect is running and hides the layer. Mode 1 starts the lasting effect,
+// whose "in" updateOnpuEffect turns into "loop". Mode 2 plays "in_short", after which the layer is
+// hidden again. Another mode only shows the layer.
 void MydataKansyouTask::showOnpuEffect(int32_t mode)
 {
     onpuMode = mode;
     Flitmark::LayerHandle onpu = popupFindLayer(scenePlayer, "onpu_effect");
     if (!onpu) return;
+    if (mode == 0) {
+        // A hidden layer keeps its frame, and mode 1 does not restart an "in" that is still
+        // current. Rewinding here lets the next effect begin at its first frame.
+        onpu->setFrame(0.0f);
+        onpu->setHidden(true);
+        return;
+    }
     if (mode == 1) {
         popupPlayUnlessCurrent(onpu, "in");
     } else if (mode == 2) {
